The sandbox test that passes its own root looks outside the sandbox only at files under that root. It should also confirm that such a run leaves the machine's host name, account file, default route and eth0 and wlan0 addresses unchanged, because a leak there would break the developer's machine unnoticed.

In AGivenRootStaysAndTheBoardIsInside, the checks near the end read network.cfg from the given root and confirm that sim-bin/ip does not exist there. Both look at files under root.path(). If a run with a given root put the board's address on the machine's own eth0, these checks would still pass, because the configuration would hold 192.168.1.10 either way. That matters here because the simulated board probably comes with its own eth0, wlan0 and default route, which are names a real machine also uses.

I take the host name, the contents of /etc/passwd and a short text about the network at the start of the test, and compare them after the existing checks. Hostname() and ReadFile already do the first two. For the network I add a helper, NetworkState(), built on CommandOutput. Asserting that no wlan0 or no 192.168.1.10 exists outside would be simpler, but it would fail on a machine that legitimately has either one. Comparing before with after makes no such assumption.

The helper must not compare the raw output of ip addr, since a DHCP address carries a remaining lifetime that changes between two calls. It therefore keeps only the link/ether and inet fields, next to the default route. A missing link prints just its label, because the error text is discarded. Suppose the machine has no eth0: the text holds "eth0:" with nothing under it. If the run leaked the board's link, "inet 192.168.1.10/24" would probably appear there. The present lines accept that, while the new comparison fails and shows both texts. On a machine whose eth0 has 10.0.0.5/24, the text holds "inet 10.0.0.5/24" both times and the test passes.

One limit remains: if the test itself runs where eth0 already has the board's addresses, a leak of identical values makes no difference to the text. The host name and account file are still compared in that case. The new checks rely on a given root getting the same isolation as a temporary one, which is probably so, and the script inside the sandbox needs no change.

@@ -25,6 +25,18 @@
   char name[256] = "";
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The default route, and the hardware and IPv4 addresses of the links that
+// have the names of the board's; without the lifetimes of the addresses,
+// which change by themselves.
+std::string NetworkState() {
+  return amb::testsupport::CommandOutput(
+      "{ ip route show default\n"
+      "for link in eth0 wlan0; do echo \"$link:\"\n"
+      "ip -o link show $link | grep -o 'link/ether [^ ]*'\n"
+      "ip -o -4 addr show $link | grep -o 'inet [^ ]*'\n"
+      "done; } 2>/dev/null");
 }
 
 TEST(Sandbox, LeavesTheMachineAsItWas) {
@@ -62,6 +74,9 @@
 TEST(Sandbox, AGivenRootStaysAndTheBoardIsInside) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the sandbox's namespaces";
   amb::sim::TempRoot root("sandboxroot");
+  const std::string host = Hostname();
+  const std::string passwd = amb::testsupport::ReadFile("/etc/passwd");
+  const std::string network = NetworkState();
   root.Write("/inner.sh", "[ \"$AMB_ROOT\" = " + root.path() +
                               " ] && [ -n \"$AMB_SANDBOX\" ] && [ /etc/passwd -ef $AMB_ROOT/etc/passwd ] &&\n"
                               "[ -x $AMB_ROOT/sim-bin/svc ] && [ -x $AMB_ROOT/sim-bin/ps ] &&\n"
@@ -74,6 +89,10 @@
   EXPECT_NE(root.Read("/var/nvdata/config/network.cfg").find("\"IPv4Address\": \"192.168.1.10\""), std::string::npos);
   // Outside, the root's sim-bin has none of the links to the real tools.
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/sim-bin/ip"));
+  // The machine has kept its own name, accounts and network.
+  EXPECT_EQ(Hostname(), host);
+  EXPECT_EQ(amb::testsupport::ReadFile("/etc/passwd"), passwd);
+  EXPECT_EQ(NetworkState(), network);
 }
 
 }  // namespace
